The progress tests run the game binary as a child process, but a test never learns how that run ended. If the game crashes in one of the quit or kill rounds of the bonus level test, or hangs until the time limit, the round still passes as long as the stored level and coins look right. Please make these tests fail, with a clear reason, when a run crashes, cannot be executed, or has to be killed although it should have ended by itself. Deliberate kills must stay acceptable, and ordinary exit codes should not be judged.

These tests treat the data folder and the run's output as the only witnesses. GameRun carries killed, out and err, and the comment on killed says that a run which ended by itself leaves the flag false, whatever its exit status. So a clean quit, a segmentation fault and a failed execv all come back as the same kind of result. A caller can tell them apart only if the output happens to differ.

The gap matters most in the random rounds of the bonus level test. Both branches call RunGame and discard what it returns, and then only Stored(data) is looked at. The comment there allows level 5 with 0 coins as a valid state. That is exactly what a game leaves behind if it crashes on its first frame, so such a crash looks like an early stop that kept the progress correctly.

Take an even round that is meant to quit at a frame, and suppose that the game dies of signal 11 halfway through. Today killed is false, the result is dropped, the store reads level 5 with 0 coins, and the round passes. With the run's status kept and checked, the same round fails with "ended by signal 11", followed by whatever the game wrote to stderr and the round number. That points at the crash itself instead of hiding it behind a plausible state.

The information is already at hand, because a wait status has to be collected when the child is reaped. I keep the raw status in GameRun and decode it with the standard macros from sys/wait.h, which is already in use here. Storing a few decoded booleans instead would spread the decoding over RunProgram, and it would lose the signal number that makes the failure message useful.

Two questions need separate answers. A round that is killed on purpose must be allowed to die of SIGKILL, while a round that quits by its frame count must not need killing at all. I therefore want RanWithoutCrash for the first case and EndedByItself for the second, where EndedByItself adds the demand that killed is false and then defers to RanWithoutCrash. Both return testing::AssertionResult, so the reason appears in the failure text without each caller composing it.

SIGKILL needs some care. It is innocent only when the harness sent it, so RanWithoutCrash accepts it only when killed is true as well. If the system ends the game with signal 9 before the deadline, killed is false and the run counts as crashed. In the opposite case, the child may die of another signal just before the harness sends its own. Then killed is true but the status names the other signal, and the check still reports it.

Exit codes are the tempting thing to check next, and I leave them alone. The test with the broken level file makes the game report an error on stderr, and whether the binary then returns zero is a convention that these tests do not state. Demanding zero would be a new requirement on the program. The one code that I do reject is 127, because the child leaves with that value when execv fails. It means that no game ran at all.

The checks belong wherever a run is expected to finish. The whole play comes first, ahead of the coin comparison, so that a crash is reported as a crash and not as a wrong reward. The even rounds use EndedByItself, and the odd rounds use RanWithoutCrash, because such a round may be killed or may finish before its moment comes. The three theme runs check the ending before searching for "theme=", and the broken file test checks it after its other expectations. No existing assertion changes.

The checks themselves also need a test, since a check that always succeeds would be worse than none. The game cannot be made to crash on request, but a shell can. RunGame currently fixes the binary's path inside its own body, so I move the process handling into RunProgram, which takes the path as a parameter. RunGame stays as a thin call with the same arguments and the same default of 60 seconds, so the existing calls keep working as they are written.

The new test then covers four endings. A shell that prints "done" and exits with 3 passes EndedByItself, which pins down that ordinary codes are not judged. A shell that sends KILL to itself has killed false and status signal 9. Under the present struct it is indistinguishable from a clean end, whereas RanWithoutCrash refuses it with "signal 9" in the message. Using KILL here, and not some other signal, also pins the condition that only the harness's own SIGKILL is excused.

The third ending is a shell that becomes a 60-second sleep and gets 50 milliseconds. It is killed, so RanWithoutCrash accepts it and EndedByItself refuses it. This does not depend on the speed of the machine, because a child that has barely started after 50 milliseconds is still running and is killed just the same. The fourth is a path inside an empty temporary folder, where execv fails and both checks refuse the run.

The remaining risk is that the stricter checks expose something in the game that has gone unnoticed, such as a crash during shutdown after the store is written. I expect that the binary probably ends without a signal in these runs, and a failure there would be a real finding. The cost is small: the game is started no more often than before, and the extra test adds three short shell runs and one failed execv.

@@ -23,11 +23,15 @@
 
 using namespace std::chrono_literals;
 
-/// The game binary run with these arguments; killed after `killAfter` unless it ended first.
+/// One run of the game binary (or of a program in its place); killed after `killAfter` unless it
+/// ended first.
 struct GameRun {
     // Set when the deadline passed and SIGKILL was sent; a run that ended by itself leaves it
     // false, whatever its exit status.
     bool killed = false;
+    // As waitpid gave it, to be read with WIFSIGNALED and its kin; RanWithoutCrash and
+    // EndedByItself below judge it.
+    int status = 0;
     std::string out;
     std::string err;
 };
@@ -44,9 +48,9 @@
 // Runs the binary in a child process and polls until it exits or its time is up. Output goes to
 // files and not to pipes, so the child cannot block on a full pipe while nobody reads. The default
 // of 60 seconds also ends a run that hangs.
-GameRun RunGame(const std::vector<std::string>& arguments, std::chrono::milliseconds killAfter = 60s) {
+GameRun RunProgram(std::string binary, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds killAfter = 60s) {
     test::TempDir io;
-    std::string binary = (test::BinaryDir() / "grideater").string();
     // The argv entries point into binary and args, so both must stay unchanged until execv. The
     // arguments are copied because argv needs writable strings, and execv finds the end of the
     // list by the null pointer.
@@ -84,7 +88,33 @@
     // Read after the child has ended and before io removes its folder on return.
     run.out = ReadFile(io.path() / "out");
     run.err = ReadFile(io.path() / "err");
+    run.status = status;
     return run;
+}
+
+GameRun RunGame(const std::vector<std::string>& arguments, std::chrono::milliseconds killAfter = 60s) {
+    return RunProgram((test::BinaryDir() / "grideater").string(), arguments, killAfter);
+}
+
+// Fails for a run ended by a signal, other than the SIGKILL sent at its deadline, and for a binary
+// that could not be executed. The program's own exit codes are not judged.
+testing::AssertionResult RanWithoutCrash(const GameRun& run) {
+    if (WIFSIGNALED(run.status) && !(run.killed && WTERMSIG(run.status) == SIGKILL)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
+    }
+    // The child leaves with 127 when execv fails.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
+        return testing::AssertionFailure() << "the binary could not be executed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For runs that must come to their own end: being killed at the deadline is a failure too.
+testing::AssertionResult EndedByItself(const GameRun& run) {
+    if (run.killed) {
+        return testing::AssertionFailure() << "still running at its deadline, so it was killed\n" << run.err;
+    }
+    return RanWithoutCrash(run);
 }
 
 // Counts the cells holding 1 over all grids of the level: two grids with 12 and 8 such cells give
@@ -134,6 +164,7 @@
     GameRun whole = RunGame(BonusPlay(scratch, 0));
     auto wholeTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(EndedByItself(whole));
     ASSERT_EQ(Stored(scratch).coins, 3 * bonus) << "a whole play, triple reward included";
     std::smatch frames;
     // The run reports its length on stderr; a line with "900 frames" gives 900.
@@ -160,9 +191,12 @@
         // percent and a quit at frame 500.
         int percent = static_cast<int>(5 + random() % 90);
         if (round % 2 == 0) {
-            RunGame(BonusPlay(data, round, wholeFrames * percent / 100));
+            GameRun quit = RunGame(BonusPlay(data, round, wholeFrames * percent / 100));
+            ASSERT_TRUE(EndedByItself(quit)) << "round " << round;
         } else {
-            RunGame(BonusPlay(data, round), wholeTime * percent / 100);
+            // Killed or finished before its moment came: both are fine, a crash is not.
+            GameRun stopped = RunGame(BonusPlay(data, round), wholeTime * percent / 100);
+            ASSERT_TRUE(RanWithoutCrash(stopped)) << "round " << round;
         }
         Progress now = Stored(data);
         // Level and coins must change together. With a bonus of 20 the allowed states are level 5
@@ -189,6 +223,7 @@
     for (int seed : {1, 2, 3}) {
         GameRun run = RunGame({"--headless", "--frames", "30", "--print-state", "--seed",
                                std::to_string(seed), "--data-dir", data.path().string()});
+        ASSERT_TRUE(EndedByItself(run)) << "seed " << seed;
         auto at = run.out.find("theme=");
         ASSERT_NE(at, std::string::npos) << run.out;
         // Cuts out "theme=" with its value up to the next blank or line end, and adds one blank so
@@ -232,6 +267,34 @@
     }
     EXPECT_EQ(named, 1u) << run.err;
     EXPECT_EQ(Stored(data).level, "3");
+    EXPECT_TRUE(EndedByItself(run));
+}
+
+TEST(ProgressKeptTest, ACrashAHangAndAMissingBinaryAreToldFromARunThatEndedByItself) {
+    // The shell takes the game's place, as it can be made to end in each of these ways.
+    const std::string shell = "/bin/sh";
+    GameRun ended = RunProgram(shell, {"-c", "echo done; exit 3"});
+    EXPECT_TRUE(EndedByItself(ended));
+    EXPECT_EQ(ended.out, "done\n");
+
+    // A SIGKILL that did not come from the deadline counts as a crash.
+    GameRun crashed = RunProgram(shell, {"-c", "kill -s KILL $$"});
+    EXPECT_FALSE(crashed.killed);
+    testing::AssertionResult verdict = RanWithoutCrash(crashed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << verdict.message();
+    EXPECT_FALSE(EndedByItself(crashed));
+
+    GameRun hung = RunProgram(shell, {"-c", "exec sleep 60"}, 50ms);
+    EXPECT_TRUE(hung.killed);
+    EXPECT_TRUE(RanWithoutCrash(hung));
+    EXPECT_FALSE(EndedByItself(hung));
+
+    test::TempDir empty;
+    GameRun missing = RunProgram((empty.path() / "missing").string(), {});
+    EXPECT_FALSE(RanWithoutCrash(missing));
+    EXPECT_FALSE(EndedByItself(missing));
 }
 
 }  // namespace
